Saving a link accepts only a bare address. People and assistants often pass one the way it is written in text: as a Markdown link, in angle brackets or in double quotes. Today the save refuses these, although the address inside is fine.

Please accept a link wrapped in one of these forms and save the address inside it, with the same checks as before. A wrapped link of an unsupported kind should be refused for that reason. When an assistant's save gives no title, a Markdown link's label should become the new bookmark's title, unless that label is itself an address or contains another link or picture. Bare addresses must behave as they do now.

`check_capture_link` hands the caller's text to `library::check_web_link` exactly once and takes the result as final. If the text is a bare web address, that works. If the address comes inside a Markdown link, angle brackets or double quotes, the text begins with a bracket or a quote, which cannot start a URL scheme. The library's check therefore most probably answers `invalid_url`, and the whole save fails over a few marks around a perfectly good address.

The entry point that needs this most is `save_mcp_link`. The assistant's tool passes its `args.url` straight into it, and language models write links in Markdown by habit. The add dialog and the browser extension also save through this code, by way of `save_captured_link`. A person who pastes an address out of a mail can easily bring the angle brackets along. So the right place for the change is the shared check, where every save passes, and not one of the callers.

I want to be sure that nothing accepted today changes. For that reason the shared check only considers the wrapped forms after `check_web_link` has refused the text as given. In that check a bare address is accepted by the first call and never reaches the new code, so its stored form stays the same. The inner link then goes through the very same `check_web_link`, which means that unwrapping cannot let in any kind of address that the library would not take on its own.

Once a link has been found inside the wrapping, the second result replaces the first, whether it is a success or a refusal. This matters for a wrapped address with another scheme. Today such a text is probably called invalid, because the check never gets as far as the scheme. With the second result, the existing comment about refusals other than `invalid_url` applies, and the caller learns that the kind of link is unsupported. That is the more useful answer, and it is a difference that a caller can see.

The tempting short solution is to search the text for something that looks like an address and take the first hit. I don't want that. A text with two links, or a sentence with a link in it, would then silently save one address that nobody clearly chose. The rule should be that the whole trimmed text is one wrapped link. Anything else keeps the refusal it gets now.

Markdown needs some care to follow that rule. Looking for the last "](" in the text would treat two adjacent Markdown links as one link with a strange label. `closing_position` therefore counts nested brackets and finds the one that really closes the first. After the label, the target must start with a parenthesis, and the parenthesis that closes it must be the last character of the text. Counting also keeps addresses that contain a balanced pair of parentheses, as encyclopedia pages often do.

The characters inside the link need a check as well. URL parsers are often lenient and percent-encode a space or a quote in a path instead of refusing it, and I have to assume that the library's check may do the same. Two quoted addresses with a comma between them start and end with a quote, so they would pass as one long address. `kNeverInLink` rules that out: white space, a backslash, angle brackets and double quotes do not belong in a written address, so a wrapped text with one of them inside is left alone.

Take A as an https address that the library accepts, and an assistant that saves the text [Release notes](A) without a title. Under the present lines `request.title` stays empty and the whole text goes to `check_web_link`, which refuses it, so nothing is saved. Under the new lines the first bracket closes at position 14, the target is A in its parentheses, and the inner check accepts A. The save goes on with A as its address and "Release notes" as its title.

Now take [a](A),[b](B), with B as a second such address. The label closes at position 2 and the target starts with a parenthesis, but that parenthesis closes right after A and not at the end of the text. `markdown_link` answers nothing, and neither of the other two forms fits a text that starts with a square bracket. `unwrap_link` is then empty, and the first refusal stands, just as it does at present.

The label raises the question of titles. The request type promises that a blank title means the address becomes the title, and I don't want to bend that for every save. In `save_mcp_link` the request is built from loose arguments, so the title can be settled before the request goes on. An assistant that writes a Markdown link has already named the page, and dropping that name would lose the only title it gave. A separate title that is not blank still wins, because the label is only used when `blank(request.title)` holds.

Some labels make bad titles. Many tools write a link whose label is the address again. Using it would give nothing better than the default, and if the label's spelling differs from the checked address, a later page preview would probably no longer see the title as a mere placeholder and would leave it alone. So a label that itself passes `check_web_link` is not used. A label that holds another link or a picture is skipped too, since its raw Markdown is no readable name. In these cases the title stays empty and the existing default applies.

Receipts need no change in code. `save_link_in_transaction` computes `url` from `check_capture_link`, and the conflict test compares that value with `receipt->url`. The same request id sent once with a bare address and once with the same address in angle brackets therefore compares equal and does not give the 409 conflict. The comment there speaks only of surrounding white space, so it should mention the wrapping too. A short remark where `url` is computed should also warn that `request.url` may still carry the marks.

For the helpers, I keep owned strings wherever text leaves a function, except for `inside`, which returns a view into its argument. `unwrap_link` trims into a local `std::string`, the views point into that local, and `WrappedLink` copies the parts out before it returns. The trimming helper also returns a `std::string`, so no view can outlive the text it came from. The cost is a few short copies, and for the check itself they occur only after a refusal.

Tests should pin down each of the three forms, with the inner address as the bookmark's url, and Markdown with an address that has balanced parentheses. Two links in one text and a wrapped link with a space inside should stay refused, and a wrapped address of another scheme should be refused as unsupported. For `save_mcp_link`, the cases are a label used as title, an explicit title winning over the label, and a label that is an address being ignored. One more test should repeat a request id with the bare and the wrapped form and expect the first answer instead of a conflict.

@@ -5,6 +5,10 @@
  * transaction, so a request id is remembered only together with its save. save_captured_link and
  * save_mcp_link open that transaction around save_link_in_transaction, and database errors pass
  * through stored() into the capture's own error type.
+ *
+ * The address may come wrapped, the way people and assistants write a link in a text: as a
+ * Markdown link, in angle brackets or in double quotes. Only the address inside is checked further
+ * and saved.
  */
 #include "capture/capture_save.hpp"
 
@@ -44,6 +48,84 @@
 
 // Only tests the text: one that is not blank keeps its surrounding white space.
 bool blank(const std::optional<std::string>& text) { return !text || values::trim_white_space(*text).empty(); }
+
+std::string trimmed(const std::string& text) { return std::string(values::trim_white_space(text)); }
+
+// A link taken out of the marks around it. `label` is the text of a Markdown link, and empty for
+// the other forms.
+struct WrappedLink {
+  std::string link;
+  std::string label;
+};
+
+// White space and marks that do not belong in a written address. A wrapped text that holds one of
+// them is several links or none, and is left alone.
+constexpr std::string_view kNeverInLink = " \t\r\n\\<>\"";
+
+// What stands between `open` and `close` when they are the first and the last character.
+std::optional<std::string_view> inside(std::string_view text, char open, char close) {
+  if (text.size() < 2 || text.front() != open || text.back() != close)
+    return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
+
+// The position of the bracket that closes the one `text` starts with, nested pairs passed over;
+// npos when it stays open.
+std::size_t closing_position(std::string_view text, char open, char close) {
+  std::size_t depth = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == open)
+      ++depth;
+    else if (text[at] == close && --depth == 0)
+      return at;
+  }
+  return std::string_view::npos;
+}
+
+// Reads [label](link) and [label](<link>). The text has to end with the link's own parenthesis, so
+// two links in a row are not taken for one.
+std::optional<WrappedLink> markdown_link(std::string_view text) {
+  if (!text.starts_with('['))
+    return std::nullopt;
+  const std::size_t label_end = closing_position(text, '[', ']');
+  if (label_end == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view target = text.substr(label_end + 1);
+  if (!target.starts_with('(') || closing_position(target, '(', ')') != target.size() - 1)
+    return std::nullopt;
+  const std::string_view link = target.substr(1, target.size() - 2);
+  return WrappedLink{
+      .link = std::string(inside(link, '<', '>').value_or(link)),
+      .label = trimmed(std::string(text.substr(1, label_end - 1))),
+  };
+}
+
+// The link inside a text that is one wrapped link and nothing else. The link is not checked yet.
+std::optional<WrappedLink> unwrap_link(std::string_view text) {
+  const std::string whole = trimmed(std::string(text));
+  std::optional<WrappedLink> wrapped = markdown_link(whole);
+  if (!wrapped) {
+    auto link = inside(whole, '<', '>');
+    if (!link)
+      link = inside(whole, '"', '"');
+    if (!link)
+      return std::nullopt;
+    wrapped = WrappedLink{.link = std::string(*link), .label = {}};
+  }
+  if (wrapped->link.find_first_of(kNeverInLink) != std::string::npos)
+    return std::nullopt;
+  return wrapped;
+}
+
+// The label of a Markdown link, for use as a title. A label that is an address itself, or that
+// holds another link or a picture, names nothing and gives none.
+std::optional<std::string> title_from_label(std::string_view text) {
+  auto wrapped = unwrap_link(text);
+  if (!wrapped || wrapped->label.empty() || wrapped->label.find("](") != std::string::npos ||
+      library::check_web_link(wrapped->label))
+    return std::nullopt;
+  return std::move(wrapped->label);
+}
 
 // One row of capture_receipts. `url` is the address after the check, not as the caller sent it,
 // and `outcome` is the word answered the first time.
@@ -147,6 +229,12 @@
 // by it.
 std::expected<std::string, CaptureError> check_capture_link(std::string_view text) {
   auto checked = library::check_web_link(text);
+  // Only a refused text is searched for a wrapped link, so an address accepted as it stands is
+  // never altered. The inner link's own refusal then counts, which tells an unsupported kind of
+  // link from a text that is no link.
+  if (!checked)
+    if (const auto wrapped = unwrap_link(text))
+      checked = library::check_web_link(wrapped->link);
   if (checked)
     return std::move(*checked);
   // A refusal other than invalid_url is answered as an unsupported kind of link.
@@ -159,6 +247,7 @@
 
 std::expected<CaptureOutcome, CaptureError>
 save_link_in_transaction(db::Connection& connection, const CaptureRequest& request, library::BookmarkSource source) {
+  // From here on only `url` counts: request.url may still carry the marks around the link.
   const std::string url = TRY(check_capture_link(request.url));
   if (request.request_id) {
     // Counted in bytes, not characters: 128 pass, 129 are refused, and so is an empty id.
@@ -167,8 +256,8 @@
     // Consulted before the bookmarks, so a late repeat does not restore a bookmark that was put in
     // the trash after the first request.
     if (auto receipt = TRY(stored(find_receipt(connection, *request.request_id)))) {
-      // Both sides are checked addresses, so a difference in surrounding white space is no
-      // conflict.
+      // Both sides are checked addresses, so a difference in surrounding white space or in the
+      // marks around the link is no conflict.
       if (receipt->url != url)
         return std::unexpected(refused("This request_id was already used for another link", "request_id_conflict", 409,
                                        ErrorCode::conflict, {}));
@@ -229,6 +318,10 @@
   request.url = std::string(url);
   if (title)
     request.title = std::string(*title);
+  // An assistant that sends a Markdown link has named the page in its label. A title given
+  // separately goes first.
+  if (blank(request.title))
+    request.title = title_from_label(url);
   auto transaction = TRY(stored(db::Transaction::begin(connection, db::TransactionBehavior::Immediate)));
   CaptureOutcome outcome = TRY(save_link_in_transaction(connection, request, library::BookmarkSource::mcp));
   if (outcome.created) {
